Machine-made quota candidates ignore which variant a description writes. A washbasin earns the same bonus on a closet title as on a basin title. A sliding window earns it on a casement title, and a security door on a fire door title. A hedge written as single-row is scored on the double-row titles, while the single-row titles get nothing. Reviewers may then see the wrong variant proposed first. For these fixtures, windows, doors and single-row hedges, the written variant should decide which titles the trade terms favour. Descriptions that write no variant must score as today.

The trade terms mostly ask two questions: does the item belong to a family, and does the title name something from that trade. For several trades the title test accepts more than one variant of the work, and the variant that the description writes is not consulted. The result is a bonus that lifts the right title and a wrong one by the same amount, so it cannot decide between them.

Sanitary ware shows this most plainly. `water_terms` adds `WATER.sanitary_ware`, which is 520, when the family is 洁具 and the title holds 大便器, 台下式 or 洗脸盆. A description of a 洗脸盆 therefore gives 520 to a 大便器 title and 520 to a 洗脸盆 title. The separate `WATER.closet` term helps a 坐便器 find its closet, but a basin has no such help.

Windows and doors have the same shape. `aluminium_window` goes to any title that matches 铝合金 with 推拉 or 平开, or 金属 with 窗. `fire_door` goes to any title with 防火门, 防盗门 or 格栅门. Both are worth 380, so 铝合金推拉窗 earns 380 on a 平开 title, and 防盗门 earns 380 on a 防火门 title.

The hedge is worse, because its term actively favours the wrong title. The height band runs only for titles with 栽植双排绿篱, and it does not look at the row count in the description. Take 单排绿篱 with a height of 600 mm, and two titles whose bound reads as 600 mm with no word such as 以上. The 双排 title gets 1800 minus 600 / 1000, which is 1799.4, and the 单排 title gets 0 from this term. With the new behaviour the 双排 title gets -1800 and the 单排 title gets 1799.4.

What these cases share is a small set of alternatives, each with a way of being written in a description and a way of being named in a title. I want one predicate for that: the title names a variant from the set, the description writes a variant from the set, and the two have none in common. `names_other_variant` answers this over a small table of pattern pairs. Two patterns per variant are needed because the wordings differ: a description says 坐便器 or 蹲便 where the title says 大便器.

The predicate has to stay silent when the evidence is incomplete. If the description writes no variant, it returns false and the old bonus applies. If the title names no variant, as with a plain 金属窗, it also returns false, so a 推拉窗 keeps its 380 there. If the description writes two variants, a title that names either of them is accepted, because one variant that is both written and titled settles the answer at once.

For fixtures, windows and doors I withhold the bonus instead of adding a penalty. A basin then scores 520 on a basin title and 0 on a closet title from this term, and a sliding window scores 380 on 推拉 and 0 on 平开. A penalty would also push down quotas that the catalogue itself links to the bill. The contract of `machine_relation_links` says that such a quota comes before one that the trade terms alone favour, so withholding the bonus is the gentler choice.

The hedge needs more than a withheld bonus. Its band already has a penalty of -1800 for a height that does not fit. If a 双排 title got 0 for a single-row hedge, it would rank above a 单排 title whose height band misses, which makes the wrong row count look better than the wrong height. Treating the other row count as a miss puts both at -1800 and leaves the order to the rest of the score. It also reuses `hedge_height.misses`, so no further weight is required.

I keep the hedge change to descriptions that write 单排. Where no row count is written, the double-row titles keep their band and the single-row titles stay at 0, as they do now. A description that writes 双排 also sees no difference: its double-row titles are still banded by height, and a 单排 title still gets 0. The fitting double-row title is already 1800 points ahead in that case, so an extra penalty on the single-row title would add little.

The height comparison itself must not change. It treats 以上, 以外, 超过 and 大于 as a lower bound, and every other title as an upper bound. It subtracts the bound divided by `BAND_MM_PER_POINT` on a fit, and gives nothing when either height is absent. Both row counts now need this comparison, so I move it into `hedge_band` and let `hedge_terms` decide which titles reach it. Copying the comparison for the single-row titles would invite the two versions to drift apart.

The door patterns need a little care. A product written as 防火防盗门 is both a fire door and a security door, but the plain text 防火门 does not occur in it. With plain words it would count as a security door only and would lose the bonus on a 防火门 title. The patterns therefore allow 防盗 inside the fire door word and 防火 inside the security door word, so the combined product matches both variants and keeps 380 on either title.

For the fixtures I add the urinal as a third kind. A 小便器 that earns 520 on a 大便器 title is the same mistake as the basin, and listing it is enough to withhold that bonus. The bonus condition itself still does not include 小便器 titles, so a urinal title gains nothing from this term, just as today. For windows I list 百叶 and 固定窗 beside 推拉 and 平开, because the 金属 with 窗 alternative can match such titles too.

This change affects scores, not eligibility. A title of another variant can still be proposed if the rest of its score carries it, or probably also when the pool offers nothing better, since the selection has fallbacks that go by title words. I think that is right for rows that are only unreviewed candidates. The comments on the affected weights do need correcting, because they describe the bonuses as unconditional.

Tests can pin this through `machine_link_terms`, which returns the trade terms alone. A basin should lose 520 on a closet title and keep it on a basin title. Sliding against casement and security against fire door should differ by 380, while a window or door with no written variant keeps 380 on either title. A 防火防盗门 should keep the bonus on both door titles. For hedges, the cases are 单排 with both titles, a 单排 title whose height band misses, a description without a height, and unchanged scores where no row count or 双排 is written.

@@ -151,6 +151,56 @@
     return *upper >= *size ? reward - *upper / BAND_MM_PER_POINT : penalty;
 }
 
+// One of several kinds of a thing, or ways of making it, that the catalogue
+// prices apart: the pattern a description writes it with and the pattern a
+// title names it with.
+struct Variant {
+    std::string_view written;
+    std::string_view titled;
+};
+
+constexpr std::array<Variant, 3> SANITARY_KINDS = {{
+    {"大便器|坐便|蹲便|马桶", "大便器"},
+    {"小便器|小便斗", "小便器"},
+    {"脸盆|面盆|洗手盆|台盆|台下盆", "台下式|洗脸盆"},
+}};
+
+constexpr std::array<Variant, 4> WINDOW_OPENINGS = {{
+    {"推拉", "推拉"},
+    {"平开", "平开"},
+    {"百叶", "百叶"},
+    {"固定窗", "固定窗"},
+}};
+
+// A 防火防盗门 is a door of both kinds.
+constexpr std::array<Variant, 3> DOOR_KINDS = {{
+    {"防火(?:防盗)?门", "防火(?:防盗)?门"},
+    {"防盗(?:防火)?门", "防盗(?:防火)?门"},
+    {"格栅门", "格栅门"},
+}};
+
+constexpr std::array<Variant, 2> HEDGE_ROWS = {{
+    {"单排", "单排"},
+    {"双排", "双排"},
+}};
+
+// True when the item writes one of the variants and the title names only
+// others. An item that writes none, or a title that names none, is no
+// contradiction; of several written variants the title may name any.
+template <std::size_t N>
+bool names_other_variant(const ItemView& v, std::string_view title, const std::array<Variant, N>& variants) {
+    bool any_written = false;
+    bool any_titled = false;
+    for (const Variant& variant : variants) {
+        const bool written = v.s_matches(variant.written);
+        const bool titled = matches(title, variant.titled);
+        if (written && titled) return false;
+        any_written = any_written || written;
+        any_titled = any_titled || titled;
+    }
+    return any_written && any_titled;
+}
+
 // The weights of each trade's terms, one table per scoring function below.
 // The largest of them decide between variants of one work (a size band, a
 // mounting); the smaller ones only lift the trade's own titles above others.
@@ -320,7 +370,7 @@
 struct WaterWeights {
     double pipe_material;  // a supply or drain pipe title of the written material
     double floor_drain;    // a floor drain title for a floor drain
-    double sanitary_ware;  // a closet, basin or under-counter title for sanitary ware
+    double sanitary_ware;  // a closet, basin or under-counter title, unless the text writes another fixture
     double closet;         // a closet title for a 坐便器
     double sewer;          // an HDPE, polyethylene or sewer title for a sewer
 };
@@ -348,7 +398,8 @@
         if (v.s_holds("铸铁") && holds(title, "铸铁排水管")) score += WATER.pipe_material;
     }
     if (v.f("地漏") && holds(title, "地漏")) score += WATER.floor_drain;
-    if (v.f("洁具") && (holds(title, "大便器") || holds(title, "台下式") || holds(title, "洗脸盆"))) {
+    if (v.f("洁具") && (holds(title, "大便器") || holds(title, "台下式") || holds(title, "洗脸盆")) &&
+        !names_other_variant(v, title, SANITARY_KINDS)) {
         score += WATER.sanitary_ware;
     }
     if (v.s_holds("坐便器") && holds(title, "大便器")) score += WATER.closet;
@@ -462,7 +513,7 @@
     double post_without_height;       // a post title where no height can be compared
     double solar_garden_lamp;         // a solar garden post lamp written and titled
     BandWeights garden_lamp_height;   // ... its post height
-    BandWeights hedge_height;         // a double-row hedge's height band
+    BandWeights hedge_height;         // a hedge's height band; a double-row title misses a single-row hedge
 };
 
 // clang-format off
@@ -484,6 +535,28 @@
     return size_band(upper, size, weights.fits, weights.misses);
 }
 
+// The height band of a hedge title; 0 where title or item states no height.
+double hedge_band(const ItemView& v, const std::string& title, const BandWeights& weights) {
+    const auto bound = title_measurement_mm(title, "高度");
+    if (!bound || !v.height) return 0.0;
+    const bool lower_band = matches(title, "以上|以外|超过|大于");
+    const bool fits = lower_band ? *v.height >= *bound : *v.height <= *bound;
+    return fits ? weights.fits - *bound / BAND_MM_PER_POINT : weights.misses;
+}
+
+// Double-row titles serve a hedge of unwritten row count; single-row titles
+// are compared only where the text writes a single row.
+double hedge_terms(const ItemView& v, const std::string& title, const BandWeights& weights) {
+    if (v.item.object != "绿篱") return 0.0;
+    if (holds(title, "栽植双排绿篱")) {
+        // The wrong row count is no better than the wrong height.
+        if (names_other_variant(v, title, HEDGE_ROWS)) return weights.misses;
+        return hedge_band(v, title, weights);
+    }
+    if (holds(title, "栽植单排绿篱") && v.s_holds("单排")) return hedge_band(v, title, weights);
+    return 0.0;
+}
+
 double size_band_terms(const ItemView& v, const std::string& title) {
     const SizeBandWeights& w = SIZE_BAND;
     double score = 0.0;
@@ -512,14 +585,7 @@
         score += w.solar_garden_lamp;
         score += band(title_measurement_mm(title, "柱高"), v.height, w.garden_lamp_height);
     }
-    if (v.item.object == "绿篱" && matches(title, "栽植双排绿篱")) {
-        const auto bound = title_measurement_mm(title, "高度");
-        if (bound && v.height) {
-            const bool lower_band = matches(title, "以上|以外|超过|大于");
-            const bool fits = lower_band ? *v.height >= *bound : *v.height <= *bound;
-            score += fits ? w.hedge_height.fits - *bound / BAND_MM_PER_POINT : w.hedge_height.misses;
-        }
-    }
+    score += hedge_terms(v, title, w.hedge_height);
     return score;
 }
 
@@ -658,8 +724,10 @@
     double grass_seed;        // a sowing or grass seed title for grass seed
     double shrub;             // a shrub planting title for a shrub
     double photinia_ball;     // a shrub planting title for a red-tip photinia ball
-    double aluminium_window;  // a sliding or casement aluminium or metal window
-    double fire_door;         // a fire, security or grille door
+    double aluminium_window;  // a sliding or casement aluminium or metal window,
+                              // unless the text writes another opening
+    double fire_door;         // a fire, security or grille door, unless the text
+                              // writes another of these kinds
 };
 
 // clang-format off
@@ -678,8 +746,13 @@
     if (v.f("草籽") && matches(title, "播种|草籽|播植草")) score += w.grass_seed;
     if (v.f("灌木") && holds(title, "栽植灌木")) score += w.shrub;
     if (v.f("红叶石楠球") && holds(title, "栽植灌木")) score += w.photinia_ball;
-    if (v.f("窗") && matches(title, "铝合金.*(?:推拉|平开)|金属.*窗")) score += w.aluminium_window;
-    if (v.f("门") && matches(title, "防火门|防盗门|格栅门")) score += w.fire_door;
+    if (v.f("窗") && matches(title, "铝合金.*(?:推拉|平开)|金属.*窗") &&
+        !names_other_variant(v, title, WINDOW_OPENINGS)) {
+        score += w.aluminium_window;
+    }
+    if (v.f("门") && matches(title, "防火门|防盗门|格栅门") && !names_other_variant(v, title, DOOR_KINDS)) {
+        score += w.fire_door;
+    }
     return score;
 }
 
